The checks for the placeholder menus treat the three record lists unevenly. Looking a record up by its position is checked as the list shrinks for CSS templates, but not for HTML templates or included files. The HTML submenu entry is checked for its tag and hint but not its caption, and only some placeholder rows are checked for having a submenu. Please hold all three lists to the same behaviour, including the exact point where a submenu stops offering records, so that a mistake in one list cannot hide behind another. The program itself must not change.

The placeholder menus offer records from three lists: CSS templates, HTML templates and included files. An entry does not hold the record. It holds an integer tag with the placeholder row in the low byte and the record's list position plus one in the byte above it. Everything a user gets from such an entry depends on that number being read against the right list, so a mistake that touches only one list is the kind the tests ought to catch.

The present checks lean towards one list at a time. In the test that shortens a list, the CSS templates are cleared and the tag then yields std::nullopt, and the test ends with a CSS tag that names no record. The same steps are not taken for the other two lists there. If the lookup for PhXhtml read the CSS list by mistake, these lines would not notice.

The submenu checks have a similar gap. The HTML entry is compared by tag and by hint, but its caption is never looked at, so a wrong or empty caption would pass. The rows with a submenu are checked by naming PhXcss, PhXhtml and PhFile, and the rows without one by naming PhCss and PhParents. PlaceholderTable has seventeen rows, so twelve of them go unmentioned in those two checks.

I extend the tests and leave the program alone. The header already states the rules: a submenu covers the first MaxSubmenuRecords records of its list, a tag addressing a position the list no longer has yields std::nullopt, and a chosen name goes into the text in the placeholder's own form. My expectations come from those statements and from cases already in the tests, not from a guess about the implementation.

For the lookup by position I repeat the CSS steps on the other lists. With the fixture's data, menuTag(PhXhtml, 0) is 260 and must yield "Rahmen". I then append a template called "Kasten" and erase the first one, so the same 260 must yield "Kasten". After the list is cleared it must yield std::nullopt. Under the present lines none of those three answers is asked for. The included files go through the same sequence, with "stil.css" as the second record.

Appending a second record before erasing the first matters. If I only cleared a list with a single record, the test would show that a missing position is recognised, but not that the tag means a position. A lookup that somehow remembered the original name could still pass the first check, whereas the step from "Rahmen" to "Kasten" rules that out.

The insertion table gets four cases. A file entry without a record must turn "x[abc|y" into "x%file%[abc|>y", keeping the selected text as the argument. With the fixture's file chosen, the same input must become "x%file%Bild Ä.png>|y", because a chosen name replaces the selection. The position just past that single file must behave like no choice at all. The present stale file case uses position 254, which is far beyond the list, so an off-by-one comparison in the lookup could slip past it.

The fourth case chooses the HTML template with nothing selected. The text "a|b" must become "a%>xhtml%Rahmen>|%<xhtml%b", with the caret between the name and the closing marker. It is worth its own line because a block places the caret inside its content, whereas an argument with a chosen name leaves it after the inserted text.

The limit deserves exact numbers. A single byte holds position plus one, so position 254 gives 255, the largest value that fits. For PhFile, whose row is 15, menuTag(PhFile, 254) is 65295, and tagRecord reads 255 from it. One position further gives 65551, from which tagRecord reads 0, which is the value that means no record. The new MenuTag test pins both sides of that edge for all three rows, along with a tag that carries no record.

That arithmetic does not show that the submenus stop where the byte does, so I also test the lists. Each one is filled to 255 records, and the last entry must carry position 254, have the caption "254" and lead back to that name, with nothing counted as beyond the submenu. With one more record, the entries must be the same as before and the count must be 1. The limit is probably already exercised with a long file list, but a list that is far too long says little about the edge itself.

Filling the lists needs a little help, because the fixture starts them at different lengths: two CSS templates, one HTML template and one file. fillList appends until the requested total is reached and names each new record after its position. The last name is therefore "254" in all three lists, and the test needs no offset per list. I considered adding a fixed number of records instead, but then the expected name would differ between the lists, and the loop would need a table of corrections.

I considered a parameterised gtest suite over the three rows. Plain loops fit better here, since the existing tests already loop over small case arrays and use SCOPED_TRACE to name the failing case. The new loops trace the placeholder name from PlaceholderTable, so a failure says "xhtml" or "file" and not just a number. SubmenuRows lists the three rows once for the loops that walk them.

Two groups of existing checks take a stronger form. The HTML entry is compared as a whole SubmenuEntry, which still covers its tag and hint and adds the caption. The checks on individual rows become a loop over all rows that expects both hasSubmenu and the presence of entries to match whether the row is one of the three. PhCss must still offer no entries, and PhCss and PhParents must still have no submenu, so nothing checked today is given up. The expected set is written out in that loop, because deriving it from hasSubmenu would make the check agree with itself.

One assumption remains. The loop expects submenuEntries to return nothing for rows such as PhHeadline, although the present lines show that only for PhCss. The header describes the entries as those of a placeholder's submenu, so a row without a submenu should have none, and that is the contract I want pinned. I leave recordsBeyondSubmenu out for those rows, since its description speaks of a list and they have none.

@@ -25,6 +25,30 @@
 void addFile(Database &db, const char *name, qint32 size)
 {
     db.IncludedFiles.push_back(std::make_unique<TInclFile>(TInclFile{name, QByteArray(size, 'x')}));
+}
+
+// The placeholder rows whose submenu offers records.
+constexpr int SubmenuRows[] = {PhXcss, PhXhtml, PhFile};
+
+// How many records the list behind a submenu row holds.
+int listSize(const Database &db, int row)
+{
+    if (row == PhFile)
+        return int(db.IncludedFiles.size());
+    return int(db.templates(row == PhXhtml ? HtmlTemplates : CssTemplates).size());
+}
+
+// Appends records until the list behind a submenu row holds count of them. Each new record is
+// named after its position, so the expected name does not depend on what the list held before.
+void fillList(Database &db, int row, int count)
+{
+    for (int i = listSize(db, row); i < count; ++i) {
+        const QByteArray name = QByteArray::number(i);
+        if (row == PhFile)
+            addFile(db, name.constData(), i);
+        else
+            addTemplate(db, row == PhXhtml ? HtmlTemplates : CssTemplates, name.constData(), "");
+    }
 }
 
 // Two CSS templates, one HTML template, one included file.
@@ -135,10 +159,32 @@
         {menuTag(PhXcss, 2), "[abc|", u"%xcss%[abc|>"},
         {menuTag(PhXhtml, 1), "[abc|", u"%>xhtml%>[abc|%<xhtml%"},
         {menuTag(PhFile, 254), "|", u"%file%|>"},
+        // File entries with text selected: no record, the only record, one position too far.
+        {menuTag(PhFile), "x[abc|y", u"x%file%[abc|>y"},
+        {menuTag(PhFile, 0), "x[abc|y", u"x%file%Bild \u00c4.png>|y"},
+        {menuTag(PhFile, 1), "x[abc|y", u"x%file%[abc|>y"},
+        // A chosen HTML template with nothing selected: the caret stands inside the block.
+        {menuTag(PhXhtml, 0), "a|b", u"a%>xhtml%Rahmen>|%<xhtml%b"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << " " << c.before);
         EXPECT_EQ(placeholderOn(db, c.tag, QString::fromLatin1(c.before)), QString::fromUtf16(c.after));
+    }
+}
+
+// The row is the low byte of a tag, the record's position plus one the byte above it.
+TEST(MenuTag, CarriesTheRowAndThePositionOfTheRecord)
+{
+    for (const int row : SubmenuRows) {
+        SCOPED_TRACE(PlaceholderTable[std::size_t(row)].name);
+        EXPECT_EQ(tagRow(menuTag(row)), row);
+        EXPECT_EQ(tagRecord(menuTag(row)), 0);
+        for (const int position : {0, 1, MaxSubmenuRecords - 1}) {
+            EXPECT_EQ(tagRow(menuTag(row, position)), row);
+            EXPECT_EQ(tagRecord(menuTag(row, position)), position + 1);
+        }
+        // The next position does not fit the byte any more: its tag reads as naming no record.
+        EXPECT_EQ(tagRecord(menuTag(row, MaxSubmenuRecords)), 0);
     }
 }
 
@@ -153,6 +199,23 @@
     db.CSSTemplates.clear();
     EXPECT_EQ(chosenName(db, tag), std::nullopt);
     EXPECT_EQ(chosenName(db, menuTag(PhXcss)), std::nullopt);
+
+    // HTML templates and included files are looked up by position in the same way.
+    const int htmlTag = menuTag(PhXhtml, 0);
+    EXPECT_EQ(chosenName(db, htmlTag), Text("Rahmen"));
+    addTemplate(db, HtmlTemplates, "Kasten", "");
+    db.HTMLTemplates.erase(db.HTMLTemplates.begin());
+    EXPECT_EQ(chosenName(db, htmlTag), Text("Kasten"));
+    db.HTMLTemplates.clear();
+    EXPECT_EQ(chosenName(db, htmlTag), std::nullopt);
+
+    const int fileTag = menuTag(PhFile, 0);
+    EXPECT_EQ(chosenName(db, fileTag), Text("Bild \xC4.png"));
+    addFile(db, "stil.css", 10);
+    db.IncludedFiles.erase(db.IncludedFiles.begin());
+    EXPECT_EQ(chosenName(db, fileTag), Text("stil.css"));
+    db.IncludedFiles.clear();
+    EXPECT_EQ(chosenName(db, fileTag), std::nullopt);
 }
 
 TEST_F(MenuActions, SubmenuEntriesNameTheRecordsOfTheirList)
@@ -166,17 +229,20 @@
 
     const std::vector<SubmenuEntry> html = submenuEntries(db, PhXhtml);
     ASSERT_EQ(html.size(), 1u);
-    EXPECT_EQ(html[0].tag, 256 + PhXhtml);
-    EXPECT_EQ(html[0].hint, QStringLiteral("Mit Rahmen"));
+    EXPECT_EQ(html[0], (SubmenuEntry{QStringLiteral("Rahmen"), QStringLiteral("Mit Rahmen"), 256 + PhXhtml}));
 
     const std::vector<SubmenuEntry> files = submenuEntries(db, PhFile);
     ASSERT_EQ(files.size(), 1u);
     // For files, the hint is the formatted size.
     EXPECT_EQ(files[0], (SubmenuEntry{QString::fromUtf8("Bild Ä.png"), QStringLiteral("1,5 KB"), 256 + PhFile}));
 
-    EXPECT_TRUE(submenuEntries(db, PhCss).empty());
-    EXPECT_TRUE(hasSubmenu(PhXcss) && hasSubmenu(PhXhtml) && hasSubmenu(PhFile));
-    EXPECT_FALSE(hasSubmenu(PhCss) || hasSubmenu(PhParents));
+    // Every other placeholder has no submenu and offers no entries.
+    for (int row = 0; row < PlaceholderCount; ++row) {
+        SCOPED_TRACE(PlaceholderTable[std::size_t(row)].name);
+        const bool hasList = row == PhXcss || row == PhXhtml || row == PhFile;
+        EXPECT_EQ(hasSubmenu(row), hasList);
+        EXPECT_EQ(submenuEntries(db, row).empty(), !hasList);
+    }
 }
 
 TEST_F(MenuActions, SubmenusAddressTheFirst255Records)
@@ -194,6 +260,26 @@
     EXPECT_EQ(chosenName(db, files.back().tag), Text("253"));
     EXPECT_EQ(recordsBeyondSubmenu(db, PhFile), 301 - 255);
     EXPECT_EQ(recordsBeyondSubmenu(db, PhXcss), 0);
+}
+
+// The edge of the limit, for each list: 255 records all have an entry, the 256th has none.
+TEST_F(MenuActions, EachSubmenuEndsAtTheSamePosition)
+{
+    for (const int row : SubmenuRows) {
+        SCOPED_TRACE(PlaceholderTable[std::size_t(row)].name);
+        fillList(db, row, MaxSubmenuRecords);
+        const std::vector<SubmenuEntry> full = submenuEntries(db, row);
+        ASSERT_EQ(full.size(), 255u);
+        EXPECT_EQ(full.back().tag, menuTag(row, 254));
+        EXPECT_EQ(full.back().caption, QStringLiteral("254"));
+        EXPECT_EQ(chosenName(db, full.back().tag), Text("254"));
+        EXPECT_EQ(recordsBeyondSubmenu(db, row), 0);
+
+        // One record more leaves the entries as they are and is only counted.
+        fillList(db, row, MaxSubmenuRecords + 1);
+        EXPECT_EQ(submenuEntries(db, row), full);
+        EXPECT_EQ(recordsBeyondSubmenu(db, row), 1);
+    }
 }
 
 TEST(FormatFileSize, ShortUnitsWithOneMoreDigit)
